The exhaustive rename tests rewrite each short line cold. None of them hands lines in ahead of time, as the program does for label sets too large for the caches. A wrong result from a look-up begun early would therefore pass unnoticed here.

Run the same short lines, under the hand-made and the generated label sets, with the look-ahead on, and check each result against the plain rule on every route. The tests should also fail if a readied line is not actually taken up. The existing exhaustive checks must keep covering what they cover today.

The two exhaustive tests walk their label sets and call `checkEveryLine` for each one, passing the set, a longest length and the `RouteReach`. Nothing in either loop hands a line to the table before the line is rewritten. The sets hold a handful of very short labels, so the renaming has no reason of its own to work ahead on them either.

That matters because the renaming has a second way into its look-ups. `RenameTable::expect` readies a line several lines before `rewrite` takes it, and `rewrite` then uses the piece and the label guess found earlier. By default this only happens for label sets of about a megabyte of look-up bytes or more, which no set in these tests approaches.

The cases most likely to go wrong there are the ones these sets were built for: marks that complete labels, overlapping chains, labels holding a colon. A guess that was trusted too far, or a piece end carried over wrongly, would give a wrong line only when the look-ahead is on. So I want the same lines and sets to go through it.

One option is to grow the sets until the look-ahead turns itself on. That would take tens of thousands of labels per set, which makes an exhaustive walk costly and a failure message unreadable. The table already offers a switch, `LookAheadUse::always`, and using it keeps the small sets exactly as they are.

The switch probably only takes effect when the table is numbered, so I cannot set it on a table that is already finished. `lookingAhead` therefore builds its own: it defines the labels in file order, sets the switch, and only then calls `number`. `checkEveryLineReadied` asserts `table.looksAhead()` first, so if the assumption is wrong the test fails loudly instead of checking the cold path a second time.

A readied line is recognised by where its bytes lie, so the text must not move between `expect` and `rewrite`. I collect all the lines of one length into `lines` before handing any of them in, and work out `expected` from `plain::rewriteLine` at the same time. The vector does not grow after that, so the addresses stay valid for the whole walk.

For the distance between readying and rewriting I follow `LookAhead::depth`. The inner loop keeps handing lines in until more than `depth` are waiting, counting with `readiedWaiting()` and not by position. The difference matters because a line that begins with its 'L' is not readied at all. Counting positions would shorten the distance whenever several such lines stand together, and the look-ups before them would be rewritten half begun more often than I intend.

The `handed <= i` part of the condition makes sure the current line has been handed in before it is rewritten, even if the count alone would stop the loop. Towards the end of a length there are fewer lines left to hand in, so the last look-ups are rewritten before all their steps are done. I keep that as it is, since the result must be right at any stage of a look-up.

Comparing the text is not enough. If `rewrite` failed to recognise a readied line, it would do the look-up from scratch, give the right answer, and the test would prove nothing about the look-ahead. So I read `readiedWaiting()` on both sides of each call and require that it falls by one for a line whose first 'L' comes later, and by zero for a line that begins with it.

Take the hand-made set of "LLL", "LL" and "L", numbered from 1. The longest label comes first, so "L" gets number 3, and the line "xL" should become "xLR3". Today the test asks for that result from a table that has never seen the line before. With the new check, "xL" is handed in with `firstL` 1, waits among the readied lines, and must come out as "xLR3" with `taken` equal to 1. The line "Lx" has `firstL` 0, so for it `taken` must be 0, and its text is still compared.

I run the walk once for every entry of `testing_support::everyRoute`. The unforced choice and the forced general loop both use the begun look-up, but in different code, and the other routes still rely on the piece found ahead. The expected text does not depend on the route, so the plain rule, which is slow by design, runs only once per line. A failure reports the label set, the route, the line, the text obtained, the text expected and the number of readied lines taken, which should be enough to reproduce it by hand.

Both kinds of test need the same sets, and the hand-made list currently lives inside its test. I turn that part into `handMadeSets()`, which returns each set followed by its variant with the extra labels of nine lengths. The existing test then loops over the result, still up to 5 bytes and with the same `RouteReach`. The one small difference is that it now stops after the first failing set, where before it ran the widened variant of that set as well. Passing runs check exactly the same things.

For the generated sets, the seed range and the rule for the longest line would otherwise be written twice. I name them `generatedSets` and `longestUnder`, with the same values as now: 240 seeds, 5 bytes for every eighth one and 4 for the rest. This way the cold and the readied tests cannot drift apart when someone changes the range.

I add two separate tests instead of folding the new walk into `checkEveryLine`. The names then tell whether a failure belongs to the plain routes or to the look-ahead, and the reach check at the end of the existing tests keeps counting only the pieces from their own walk. The extra running time should be moderate, because these lines are at most 5 bytes long, though I still have to check it in a build with assertions on. The comment at the top of the tests also needs a sentence on the look-ahead, since it describes what is covered.

@@ -6,7 +6,9 @@
 // hold labels of one to four of those bytes, and often labels that a new
 // name completes (from an 'L' of another label to its end, the mark of one
 // of the set's numbers, and perhaps more), so that marks complete labels
-// and completions complete further ones.
+// and completions complete further ones.  The same lines are also handed to
+// the look-ahead, which the program only uses for label sets larger than the
+// caches, and rewritten from what it readied.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,8 +109,61 @@
   }
 }
 
-TEST(ExhaustiveRename, EveryShortLineUnderHandMadeLabelSetsOnEveryRoute) {
-  RouteReach reach;
+// A table for `set` that readies its look-ups ahead, however few its labels.
+merge::RenameTable lookingAhead(const LabelSetCase& set) {
+  merge::RenameTable table;
+  for (const std::string& label : set.definitions) table.labels().define(label);
+  // Before the numbering, which readies the table for the second pass.
+  table.lookAhead(merge::RenameTable::LookAheadUse::always);
+  table.number(set.first);
+  return table;
+}
+
+// Every line again, each handed in ahead and rewritten once
+// LookAhead::depth more lines are readied (fewer at the end of a length).
+void checkEveryLineReadied(const LabelSetCase& set, std::size_t longest) {
+  merge::RenameTable table = lookingAhead(set);
+  ASSERT_TRUE(table.looksAhead()) << shown(set);
+  const List ordered = plain::orderLabels(List(set.definitions.rbegin(), set.definitions.rend()));
+  const std::vector<plain::RenamePair> pairs = plain::numberLabels(ordered, set.first);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // A readied line is known by where its bytes lie: all are made first.
+    List lines, expected;
+    everyLineOf(length, [&](const std::string& line) {
+      lines.push_back(line);
+      expected.push_back(plain::rewriteLine(line, pairs));
+    });
+    for (const merge::Route route : testing_support::everyRoute) {
+      table.force(route);
+      std::size_t handed = 0;  // lines[handed ..] are not yet handed in
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        while (handed < lines.size() && (handed <= i || table.readiedWaiting() <= merge::LookAhead::depth)) {
+          table.expect(lines[handed], lines[handed].find('L'));
+          ++handed;
+        }
+        const std::size_t firstL = lines[i].find('L');
+        const std::size_t waiting = table.readiedWaiting();
+        std::string text;
+        table.rewrite(lines[i], [&](std::string_view piece) { text += piece; }, firstL);
+        // A line that begins with its 'L' is not readied; any other must be
+        // taken, or its look-up was begun for nothing.
+        const std::size_t taken = waiting - table.readiedWaiting();
+        if (text == expected[i] && taken == (firstL == 0 ? 0u : 1u)) continue;
+        ADD_FAILURE() << shown(set) << ", route " << testing_support::routeName(route) << ", line [" << lines[i]
+                      << "]\ngives [" << text << "], not [" << expected[i] << "]; readied lines taken: " << taken;
+        return;
+      }
+    }
+  }
+}
+
+// The generated sets are those of the seeds 1 .. generatedSets: every line
+// up to 4 bytes under each, and up to 5 under every eighth.
+constexpr unsigned generatedSets = 240;
+std::size_t longestUnder(unsigned seed) { return seed % 8 == 0 ? 5 : 4; }
+
+// The hand-made sets, each followed by the same set widened.
+std::vector<LabelSetCase> handMadeSets() {
   // New names that complete each other in turn, and chains.
   const std::vector<LabelSetCase> made = {
       {{"L", "LR0"}, 1},          // L gets R1: nothing completes
@@ -123,15 +178,24 @@
       {{"L", "L_L", "L.L."}, 0},
       {{"LLL", "LL", "L"}, 1},
   };
+  std::vector<LabelSetCase> sets;
   for (const LabelSetCase& set : made) {
-    checkEveryLine(set, 5, reach);
+    sets.push_back(set);
     // Again beside labels with a second 'L' of nine lengths, which no line
     // here holds: the many-'L' and the completing routes then find the
     // longest label at a boundary by the automaton, and the shorter ones
     // down its chain.
     LabelSetCase wide = set;
     for (int ys = 1; ys <= 9; ++ys) wide.definitions.push_back(std::string("L").append(static_cast<std::size_t>(ys), 'y').append("L"));
-    checkEveryLine(wide, 5, reach);
+    sets.push_back(wide);
+  }
+  return sets;
+}
+
+TEST(ExhaustiveRename, EveryShortLineUnderHandMadeLabelSetsOnEveryRoute) {
+  RouteReach reach;
+  for (const LabelSetCase& set : handMadeSets()) {
+    checkEveryLine(set, 5, reach);
     if (HasFailure()) return;
   }
   EXPECT_EQ(reach.unreached(), "") << "routes that decided no piece while forced";
@@ -139,12 +203,25 @@
 
 TEST(ExhaustiveRename, EveryShortLineUnderGeneratedLabelSetsOnEveryRoute) {
   RouteReach reach;
-  // Every line up to 4 bytes, and up to 5 for every eighth set.
-  for (unsigned seed = 1; seed <= 240; ++seed) {
-    checkEveryLine(labelSet(seed), seed % 8 == 0 ? 5 : 4, reach);
+  for (unsigned seed = 1; seed <= generatedSets; ++seed) {
+    checkEveryLine(labelSet(seed), longestUnder(seed), reach);
     if (HasFailure()) return;
   }
   EXPECT_EQ(reach.unreached(), "") << "routes that decided no piece while forced";
 }
 
+TEST(ExhaustiveRename, EveryShortLineReadiedAheadUnderHandMadeLabelSets) {
+  for (const LabelSetCase& set : handMadeSets()) {
+    checkEveryLineReadied(set, 5);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ExhaustiveRename, EveryShortLineReadiedAheadUnderGeneratedLabelSets) {
+  for (unsigned seed = 1; seed <= generatedSets; ++seed) {
+    checkEveryLineReadied(labelSet(seed), longestUnder(seed));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
